Decode measures the whole text before it starts, although the block can be full long before the text ends. It also turns characters into bytes in two separately written ways, one for whole groups of four and one for a shorter last group, each with its own room checks. On top of that, the decode table holds -1 for bytes that really count as 63. Decode should follow one rule from the first character to the last, stop reading once the block is full, and have a table that states the values actually used. The decoded bytes must stay the same for every text.

Decode begins with std::strlen on the whole text and then works in two stages. The first loop takes groups of four characters, packs them into 24 bits and writes up to three bytes. A second branch takes the one to three remaining characters, shifts away the bits that do not fill a byte, and writes what is left from the top down. Both stages do the same job, but the shifts are written differently, and the comparison of written with room appears four times across them.

The length is only needed because of this split: the code has to know whether four characters remain before it reads a group. The cost is that a long text is walked to its end even when most of it cannot matter. With DECODE_BLOCK_SIZE at 1024, room is 1023 bytes, and 1364 characters supply exactly that many. Everything after those characters is measured and then ignored.

The table has a smaller awkwardness of the same kind. BuildDecodeTable fills it with -1, and CharValue converts the entry to std::uint32_t and masks it with 0x3F, so the -1 arrives as 63. No code tests for -1, so the marker suggests a refusal that does not exist, and the comment has to explain the mask. If the table stores 63 for those bytes, each entry is simply the six bits that the character contributes, and CharValue can return it as it is. The alphabet positions run from 0 to 63, so an unsigned char holds all of them.

For the decoding itself I want a single loop over the characters. Each character shifts six bits into an accumulator, and whenever at least eight bits are waiting, the oldest eight go out as a byte. The loop ends at the terminating zero or when written reaches room, so the length is never needed. I could keep the groups and only limit how far the text is measured, but that leaves both sets of shifts in place. Padding the last group to four characters would also merge the stages, but then the number of real bytes has to be tracked separately. The price of the single loop is one extra test per character, which I accept for texts feeding a block this small.

Take "QUI", whose characters have the values 16, 20 and 8. Today there is no whole group, so the tail branch builds 66824, shifts it right by two to get 16706, and writes 0x41 and 0x42. In the new loop, the accumulator is 1044 after the second character with twelve bits waiting, and 1044 shifted right by four gives 0x41. After the third character it is 66824 with ten bits waiting, and the low byte after a shift by two is 0x42. Two bits remain and are dropped, just as before.

For "Q=", the second character is outside the alphabet. The present table gives -1, the mask makes it 63, and the tail branch turns 1087 into 0x43. With 63 stored directly, the accumulator is also 1087 and the byte is the same 0x43.

A few edge cases need care. A lone last character supplies only six bits and must still produce no byte. A null text must still give just the terminator, so the loop condition tests the pointer before reading through it. Bits that have already been written stay in the upper part of the accumulator. That is harmless, because the arithmetic is unsigned and the conversion to unsigned char keeps only the eight bits wanted.

No caller has to change, since the signature and the contract in the header stay the same. Tests should pin down texts whose length leaves each remainder modulo four, a byte outside the alphabet both inside a group and in the tail, and a null text. They should also check that a text longer than 1364 characters gives the same block as its first 1364 characters, with the terminator in the last position.

@@ -5,26 +5,26 @@
 
 namespace {
 
-// Value of every byte value: its alphabet position, -1 for any other byte.
-// Only the low six bits are used, so a byte outside the alphabet counts 63
-// instead of being refused: saved command texts are never rejected.
+// The six bits every byte value stands for: its alphabet position, or 63 for
+// a byte outside the alphabet.  Such a byte is not refused: saved command
+// texts are never rejected.
 struct DecodeTable {
-  signed char value[256];
+  unsigned char value[256];
 };
 
 DecodeTable BuildDecodeTable() {
   DecodeTable table;
-  std::memset(table.value, -1, sizeof table.value);
+  std::memset(table.value, 63, sizeof table.value);
   for (int position = 0; position < 64; ++position) {
     table.value[static_cast<unsigned char>(g_alphabet[position])] =
-        static_cast<signed char>(position);
+        static_cast<unsigned char>(position);
   }
   return table;
 }
 
 std::uint32_t CharValue(char c) {
   static const DecodeTable table = BuildDecodeTable();
-  return static_cast<std::uint32_t>(table.value[static_cast<unsigned char>(c)]) & 0x3F;
+  return table.value[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -37,30 +37,19 @@
   }
   constexpr std::size_t room = DECODE_BLOCK_SIZE - 1;
   std::size_t written = 0;
-  const std::size_t length = text ? std::strlen(text) : 0;
 
-  // Whole groups of four characters give three bytes each.
-  std::size_t next = 0;
-  for (; length - next >= 4 && written < room; next += 4) {
-    const std::uint32_t group = CharValue(text[next]) << 18 | CharValue(text[next + 1]) << 12 |
-                                CharValue(text[next + 2]) << 6 | CharValue(text[next + 3]);
-    for (int shift = 16; shift >= 0 && written < room; shift -= 8) {
-      block[written++] = static_cast<unsigned char>(group >> shift);
-    }
-  }
-
-  // A last group of k characters: drop the (6k mod 8) bits that do not fill a
-  // byte and keep the (6k div 8) bytes above them.
-  const std::size_t rest = length - next;
-  if (rest > 0 && rest < 4 && written < room) {
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < rest; ++i) {
-      group = group << 6 | CharValue(text[next + i]);
-    }
-    const std::size_t bits = 6 * rest;
-    group >>= bits % 8;
-    for (std::size_t byte = bits / 8; byte > 0 && written < room; --byte) {
-      block[written++] = static_cast<unsigned char>(group >> (8 * (byte - 1)));
+  // Every character adds six bits below the ones still waiting, and a byte is
+  // written as soon as eight are there.  Bits above the waiting ones are
+  // already written; the cast drops them.  Bits that do not fill a byte at the
+  // end of the text are dropped too.
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (; text && *text && written < room; ++text) {
+    bits = bits << 6 | CharValue(*text);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      block[written++] = static_cast<unsigned char>(bits >> waiting);
     }
   }
   block[written] = 0;
